The `output` helper of the "Situatie" end-to-end test runs `prm2-tool`, `pdfinfo` and `pdftotext` in the environment of whoever starts the tests, although PRM2 itself runs in the sandbox's. The tester's own settings could therefore sway the figures we compare against. Run all three in PRM2's environment. Also, report a tool that fails to start, hangs or crashes clearly, with its name and the reason.

The `output` helper creates a `QProcess` and starts it without setting an environment, so the child inherits the environment of the test binary. For `pdfinfo` and `pdftotext` this hardly matters. For `prm2-tool` it does, because its output is the expected value for the exported `.csv`. The program derives its settings and program folders from the XDG variables and `PERMITRA_PROGRAM_FOLDER`, and the tool probably computes its folders the same way. `--data` fixes the data folder, but not the place of the workstation settings or of anything the tool might create.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config`. Under the present lines the tool receives that value, while PRM2 has the sandbox's. The `EXPECT_EQ` on the `.csv` then compares two runs with different settings, and the tool may touch the developer's real folders. With `env` passed to `output` and given to `setProcessEnvironment`, both programs receive the same value. I prefer `env` to a fresh `box.environment()` because it is what PRM2 was started with, so the two runs do not differ in their environment. It also names the private display, which does no harm to a command-line tool. I make it a required parameter rather than one with a default, so that a later call cannot silently fall back to the tester's environment.

The same helper is also vague about how a child ended. When `pdfinfo` is not installed, `waitForFinished` returns false and the failure message is just `pdfinfo`. The helper then goes on: it checks the `exitCode()` of a process that never ran, and an empty result is returned. A run that exceeds the 120000 ms limit takes the same path and can return partial output, which then gives a second, misleading mismatch. In the new form the helper records one failure with the program's name and `errorString()`, and returns an empty array at once. The test still fails in these cases, but now it says why.

A crash is a separate case. There `waitForFinished` succeeds, and Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. The present check on 0 therefore rests on a value that Qt does not promise. I check `exitStatus()` against `NormalExit` first and keep the exit code check with its standard error text. A tool that ends normally with code 0 passes both checks and its output is returned as before.

The comparisons themselves stay as they are: the `.csv` against the tool's output, the 1240 by 1754 image, the A4 page and the period in the PDF text. No separate test of the helper is needed, since this test uses it for all three tools. One thing still has to be checked: that `prm2-tool` starts properly with the sandbox's variables. I expect it to, since PRM2 does.

@@ -13,11 +13,20 @@
 
 namespace {
 
-QByteArray output(const QString& program, const QStringList& args)
+// What `program` prints when it runs in `env`. The caller hands over the
+// environment PRM2 had, so that the tester's own settings and folders have no
+// part in what the test compares with. Empty when it did not start or end.
+QByteArray output(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
 }
@@ -94,15 +103,18 @@
     const int year = QDate::currentDate().year();
     const QString from = QDate(year, 1, 1).toString(QStringLiteral("dd.MM.yyyy"));
     const QString to = QDate(year, 12, 31).toString(QStringLiteral("dd.MM.yyyy"));
+    // The tools run in the environment PRM2 was started with.
     EXPECT_EQ(Sandbox::readFile(base + QStringLiteral(".csv")),
               output(builtProgram("prm2-tool"),
                      {QStringLiteral("stats"), QStringLiteral("--data"), data, QStringLiteral("--from"), from,
-                      QStringLiteral("--to"), to}));
+                      QStringLiteral("--to"), to},
+                     env));
     EXPECT_EQ(QImage(base + QStringLiteral(".png")).size(), QSize(1240, 1754));
-    const QString info = QString::fromUtf8(output(QStringLiteral("pdfinfo"), {base + QStringLiteral(".pdf")}));
+    const QString info = QString::fromUtf8(output(QStringLiteral("pdfinfo"), {base + QStringLiteral(".pdf")}, env));
     EXPECT_TRUE(info.contains(QLatin1String("(A4)"))) << info.toStdString();
     const QString text = QString::fromUtf8(
-        output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), base + QStringLiteral(".pdf"), QStringLiteral("-")}));
+        output(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), base + QStringLiteral(".pdf"), QStringLiteral("-")}, env));
     EXPECT_TRUE(text.contains(from + QStringLiteral(" - ") + to)) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("de ADMIN")));
 }
